When a domain join fails with a message from the join tool that matches none of the known texts, the user gets the general code 2615. This happens even if the message names the NT status that explains the failure, such as NT_STATUS_PASSWORD_EXPIRED or NT_STATUS_ACCESS_DENIED. The cause then reaches the system log, but not the client.

For the common NT statuses about credentials, access rights, and finding or reaching a domain controller, such a failure should report the existing specific code. Messages whose text is already recognised must keep their codes, and messages without a familiar status should still give 2615.

RecordJoinFailure compares the message of the join tool with the rows of kJoinStatusRows, and the first row that matches decides the code. If no row matches, it logs the key and the message and records 2615. That last step takes nothing from the message itself, so everything the tool says in a wording the table does not hold ends in the same general code.

The rows hold complete sentences or fixed parts of them, for example "Password has expired while getting initial credentials" for 2612. That depends on the exact wording, which varies with the step of the join that failed. The tool is probably built on Samba, whose messages often end in the symbolic name of an NT status. Such a name is a far more stable clue than the sentence around it, and several of the names mean just what an existing code already expresses.

Take the message "Failed to join domain: NT_STATUS_PASSWORD_EXPIRED". It is not equal to the sentence for 2612, and it doesn't begin with "Could not connect to server" either, so today it falls through the loop and gives 2615. With the new lookup, the same message falls through the loop as before, but then the status name is found in kNtStatusRows and the result is 2612. The user learns that the password has to be renewed instead of only that the join failed.

The other example is one that must not change: "Could not connect to server dc1: NT_STATUS_ACCESS_DENIED". The kBeginsWith row for "Could not connect to server" matches it and gives 2614, and the loop returns there. Looking for the status only after the loop keeps that result, although the status alone would give 2611. A client that relies on the code of a recognised text therefore sees no difference.

The obvious alternative is to add the names to kJoinStatusRows as kContains rows, but I decide against it for two reasons. A plain substring test would also accept a longer name that merely starts with a known one. In addition, the position of a row matters in that table, so each new row would have to be weighed against all the texts. A separate table of whole names has neither problem, and its order does not matter because the names are distinct and are compared at full length.

CodeByNtStatus finds NT_STATUS_ with strstr and measures the name with strspn over capital letters, digits and the underscore. A colon, bracket, space or line end therefore closes the name, and "(NT_STATUS_LOGON_FAILURE)" is recognised. If the table does not hold the name, the search goes on behind it, because a message can quote a general status first and the useful one later. The measured length always covers at least the prefix, so every round moves forward and the loop ends. When several known names occur, the first in the message decides. When none occurs, the function returns 2615, which is today's answer.

The codes are all existing ones, so a client needs no new text. The rows nearest to the new table confirm 2611 for insufficient access, 2612 for an expired password and 2614 for a server that can't be reached. I map NT_STATUS_PASSWORD_MUST_CHANGE to 2612 as well, since the remedy for the user is the same. The assignments to 2605, 2608, 2609 and 2610 follow what I understand those codes to mean, and they still have to be checked against the documentation of the error codes.

The syslog call with the key and the message stays ahead of the lookup, so a status that is recognised is logged just as an unknown message is. I want to keep that, because the code gives only the cause, while the full sentence also tells support which step failed. The signature of RecordJoinFailure does not change, so the join code, which passes the domain and whether new DNS servers were given, needs no adjustment. The comment at the top of the file should mention the status name, since it describes where the cause comes from.

A test should pin down that the first example gives 2612 and the second still gives 2614. It should also cover a name in brackets, an unknown status followed by a known one, and a longer name such as NT_STATUS_ACCESS_DENIED_X, which must give 2615. A message without any status name should give 2615 too. One case per row of the new table would protect the mapping from a slip in a later change.

@@ -1,4 +1,5 @@
-// Why a join failed: the DNS name check, then what the join tool says.
+// Why a join failed: the DNS name check, then what the join tool says. That is a text known here or, failing that, the
+// name of an NT status within the text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 struct JoinStatusRow {
     Match match;
     const char* text;
+    int code;
+};
+
+struct NtStatusRow {
+    const char* name;
     int code;
 };
 
@@ -39,6 +45,27 @@
     {Match::kEquals, "Can't get domain workgroup.", 2613},
 };
 
+// What an NT status name begins with, and the bytes that it may consist of.
+constexpr const char* kNtStatusPrefix = "NT_STATUS_";
+constexpr const char* kNtStatusBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// For messages that no row above matches. Names are compared as a whole, so the order does not count here.
+constexpr NtStatusRow kNtStatusRows[] = {
+    {"NT_STATUS_NO_LOGON_SERVERS", 2605},
+    {"NT_STATUS_DOMAIN_CONTROLLER_NOT_FOUND", 2605},
+    {"NT_STATUS_ACCOUNT_LOCKED_OUT", 2608},
+    {"NT_STATUS_ACCOUNT_DISABLED", 2609},
+    {"NT_STATUS_LOGON_FAILURE", 2610},
+    {"NT_STATUS_WRONG_PASSWORD", 2610},
+    {"NT_STATUS_NO_SUCH_USER", 2610},
+    {"NT_STATUS_ACCESS_DENIED", 2611},
+    {"NT_STATUS_PASSWORD_EXPIRED", 2612},
+    {"NT_STATUS_PASSWORD_MUST_CHANGE", 2612},
+    {"NT_STATUS_CONNECTION_REFUSED", 2614},
+    {"NT_STATUS_HOST_UNREACHABLE", 2614},
+    {"NT_STATUS_IO_TIMEOUT", 2614},
+};
+
 bool Matches(const JoinStatusRow& row, const char* message) {
     if (row.match == Match::kEquals) {
         return std::strcmp(message, row.text) == 0;
@@ -47,6 +74,22 @@
         return std::strstr(message, row.text) != nullptr;
     }
     return std::strncmp(message, row.text, std::strlen(row.text)) == 0;
+}
+
+// The code of the first NT status in the message that kNtStatusRows holds; 2615 when there is none. A status that is
+// not in the table is passed over, since a message may name more than one.
+int CodeByNtStatus(const char* message) {
+    const char* name = std::strstr(message, kNtStatusPrefix);
+    while (name != nullptr) {
+        const std::size_t length = std::strspn(name, kNtStatusBytes);
+        for (const NtStatusRow& row : kNtStatusRows) {
+            if (std::strlen(row.name) == length && std::strncmp(name, row.name, length) == 0) {
+                return row.code;
+            }
+        }
+        name = std::strstr(name + length, kNtStatusPrefix);
+    }
+    return 2615;
 }
 
 // Whether the name resolves. The name comes from a client and the command goes to a shell, so a name that could mean
@@ -84,5 +127,6 @@
         }
     }
     syslog(LOG_ERR, "%s:%d szStatKey:%s, szStatValue:%s", kDomainUnit, LOG_NUMBER(kJoinFailure), key, message);
-    SetError(2615);
+    // The text is not known, but an NT status named in it may still tell the cause.
+    SetError(CodeByNtStatus(message));
 }
